When Tex_WriteTexFile gets a null palette for a P8 or A8P8 texture, it stores that texture without any palette, even if the texture itself carries the 256 entries it was loaded with. The engine file then holds colour indices with no colours, and the texture is also left out of the sharing of identical images. Such a texture should be stored with the palette it carries and share its image like any other palettised texture. A palette passed by the caller must still win, and textures of other formats with a null palette must be stored as they are today.

Tex_WriteTexFile treats the `palettes` list as the only source of palettes. The sharing loop skips a texture when `palettes[i]` is null, and the later `init` call passes the same `palettes[i]` on to the texture record. Nothing in either place looks at the texture itself. On this platform, however, a texture can carry its own palette: Direct3D 8 keeps palettes on the device, but here a P8 or A8P8 texture holds the 256 entries it was loaded with, and `GetPalette` returns them.

A null entry therefore has two meanings that the writer does not separate. For a DXT or RGB texture it correctly says that no palette exists. For a P8 texture with carried entries it only says that the caller did not repeat them, yet the writer drops the colours without any error. The file is well formed, but its record holds indices that nobody can turn into colours.

Take two P8 textures with identical pixels, each carrying a different palette, passed with `{nullptr, nullptr}`. Today both are skipped in the sharing loop, so `sharedOf` stays `{-1, -1}`, `sharedImages` stays empty, and both records are initialised with a null palette and no shared record. With the carried entries taken into account, `sharedOf` becomes `{0, 0}`, `sharedImages` holds one texture, and each record gets its own palette plus a link to the one shared record. The indices are then stored once, which is what already happens when a caller passes the palettes explicitly.

I want the choice of palette made once per texture, before the sharing loop, and kept in a list that both the loop and the `init` call read. Swapping in a fallback only at `init` would restore the colours, but the sharing loop would still regard the texture as unpalettised and its pixels would be stored again for every duplicate. Asking twice, once in each place, would work but leaves two conditions that have to stay in step. A single list called `stored` makes both places agree by construction. Asking callers to fill in the list is the other option, but then every caller has to know about this, and the writer already has the texture in hand.

The order of preference matters. An entry passed by the caller wins, because a caller may deliberately store a texture under another palette, and existing calls with non-null palettes must give the same file. Only when the entry is null do I look at the texture. I also check the format of level 0 through `D3DFormatInfo` and accept only `FormatKind::Palette`, because nothing in the `SetPalette` interface says that it refuses entries on, say, an A8R8G8B8 texture. A leftover palette there must not turn a plain colour texture into a palettised one.

The remaining cases fall back to null, as they do now. A P8 texture that carries nothing gets null from `GetPalette` and is stored without a palette. If `GetLevelDesc` fails, or the list holds a null texture, the result is also null, so `init` receives exactly the arguments it receives today and remains the place that judges the texture.

Lifetime and types need little care. The pointer from `GetPalette` belongs to the texture, and `init` copies the 256 entries into the image, so it only has to stay valid during the call. `GetPalette` returns pointers to const entries, and `init` accepts those, so the list can hold `const PALETTEENTRY*` without a cast. The signature, the record layout and the version number stay the same. Only files written from palettised textures with a null entry and carried colours differ, and they use the palette and shared references that the format already has.

A test should pin down the two-texture example: one shared record, and two texture records with their own palettes. It should also check that a passed palette beats a different carried one, that a P8 texture without carried entries still has a null palette, and that an RGB texture given entries through `SetPalette` stays without one. The container mode test passes null for four textures; whether any of them is palettised and carries entries still has to be checked, since its file would then gain a palette.

@@ -4,6 +4,9 @@
  * images are stored in full before any texture record is set up, so each record can point at a
  * finished shared record. Surface data then goes out in two passes split at each record's
  * first_stored. Between the passes, the bytes committed so far are recorded as the leading block.
+ *
+ * A palettised texture listed with a null palette is stored with the palette it carries itself, if
+ * any, and then takes part in the sharing like every other texture with a palette.
  */
 #include "converter/builders/texfile.h"
 
@@ -22,6 +25,22 @@
         throw "Save surface failed";
 }
 
+// The palette to store with a texture: the caller's entries when there are any, else the 256
+// entries that a palettised texture carries itself. Null when there are neither.
+const PALETTEENTRY* StoredPalette(IDirect3DTexture8* texture, const PALETTEENTRY* given)
+{
+    if (given || !texture)
+        return given;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(texture->GetLevelDesc(0, &desc)))
+        return nullptr;
+    // Entries set on a texture whose pixels are not palette indices mean nothing to the engine.
+    const FormatInfo* info = D3DFormatInfo(desc.Format);
+    if (!info || info->kind != FormatKind::Palette)
+        return nullptr;
+    return texture->GetPalette();
+}
+
 } // namespace
 
 void Tex_WriteTexFile(IDirect3DDevice8*, const char* fileName, const std::vector<IDirect3DTexture8*>& textures,
@@ -33,6 +52,12 @@
         throw "Texture lists shorter than their count";
     const std::size_t n = static_cast<std::size_t>(count);
 
+    // Chosen once per texture, so that the sharing and the texture records agree on which textures
+    // have a palette. The entries stay owned by the caller or the texture; init copies them.
+    std::vector<const PALETTEENTRY*> stored(n, nullptr);
+    for (std::size_t i = 0; i < n; ++i)
+        stored[i] = StoredPalette(textures[i], palettes[i]);
+
     // The image reserves what its references can reach and commits only
     // what is used, so any number of textures, none included, fits.
     misc::mmf_write image(8);
@@ -43,10 +68,10 @@
     // Identical palettised images are stored once; each texture keeps its
     // own name and palette.
     std::vector<IDirect3DTexture8*> sharedImages;
-    // -1 marks a texture without a palette, which is never shared.
+    // -1 marks a texture stored without a palette, which is never shared.
     std::vector<long> sharedOf(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!palettes[i])
+        if (!stored[i])
             continue;
         std::size_t s = 0;
         // The first palettised texture with a given image becomes its shared one, and later equal
@@ -68,7 +93,7 @@
 
     // Every shared record is complete by now, so &header->shared[...] points at a finished record.
     for (std::size_t i = 0; i < n; ++i)
-        header->textures[i].init(textures[i], names[i].c_str(), palettes[i],
+        header->textures[i].init(textures[i], names[i].c_str(), stored[i],
                                  sharedOf[i] < 0 ? nullptr : &header->shared[sharedOf[i]], image);
 
     for (std::size_t i = 0; i < n; ++i) {
